When an answer file's insert or eject action cannot be carried out, for example because the drive's link cannot be made or its speed cannot be saved, the failure is ignored. The run then goes on with the wrong disk in the drive, and whatever goes wrong later points away from the cause. Such a failure should be the script's error, handled as an answer mismatch is, whether the action stands before an answer or under at-start. The error should give the answer file line, the action and the system's reason. Ejecting an already empty drive must stay harmless.

The platform actions of an answer file all pass through runAction, which returns void. For an Insert it calls mapDriveInternal and then, when a speed is given, setDriveSpeedInternal. For an Eject it calls mapDriveInternal with an empty directory. The internal header declares both functions as returning 0 or an errno value, and runAction drops that value each time. This is the whole cause: the reason for the failure reaches this code and is thrown away.

The consequence is a misleading run. An answer file describes the state of the machine as well as the buttons to press, and its later answers rely on that state. If a disk was never inserted, the program probably shows a box asking for it again. The next answer then does not fit, so the reported mismatch is about a message box, while the real fault is an action some lines earlier. It is worse if the program finds a usable old disk and the run passes without testing what it was meant to test.

Take an answer preceded by insert a: "/mnt/disk2" speed 1000 on line 4, and suppose mapDriveInternal returns EACCES. At present the value is lost, the speed of 1000 is still set on the drive, scriptTake records the event with its answer and returns true. With the change, runAction stops at the failed mapping and builds the text answer file line 4 (insert a: "/mnt/disk2" speed 1000): cannot change the drive: Permission denied. scriptTake then records the event with answer=none, passes that text to scriptFailedLocked and returns false.

I treat the failure as a script error because this file already has that route, and its meaning fits: the run cannot continue as the answer file describes it. A mismatch ends a real run with status 2 and is available from scriptError() in test mode, and a failed action should behave the same way. The other route would be noteFailedStep, but that counts failed registry, profile, DDE and program-start calls made by the program itself. A drive that the script could not prepare is not a step of the program, and counting it there would also let the run go on in the wrong state.

runAction therefore returns a bool and fills a why string, which is the convention take already follows. A small helper turns an errno value into the text, so that a failed mapping and an unsaved speed are worded differently but built in one place. The action is written out with qva::actionText, which gives it as an answer file writes it, and Action already carries its line number. A second helper runs a list of actions in order and stops at the first failure, because the actions after it may depend on the one that failed.

In scriptTake the actions before an answer can join the condition that checks take. If take fails, the actions are not run, as today. If take succeeds, they run before the event is recorded, which is also today's order. An action failure then shares the mismatch branch, including the answer=none line when recordEventLine is set. The answer has already been removed from the queue at that point, so answersLeft() is one lower. I accept that, because a real run is over by then and a test has its error.

The at-start actions need a little more care. Both loadAnswersFromEnvironment and setAnswers run them after the block that holds the script's lock has closed, and I want to keep it that way. On a failure they call scriptFail, which takes the lock itself, so no action runs under a lock that it does not run under today. In setAnswers the error is cleared inside the earlier block, so an error from an at-start action is not wiped afterwards. The loaded answers stay in place there.

Eject needs one exception. Removing a mapping that is not there may come back as ENOENT, and I have not confirmed whether mapDriveInternal already hides that. Either way the drive ends up empty, which is what the script asked for, so ENOENT counts as success for Eject. For Insert, ENOENT is still reported, because there it means that the link or the speed could not be stored. The Fault and ClearFaults actions have no result to check and keep succeeding.

One smaller difference follows: when the mapping fails, the speed is no longer changed. That is right, since the speed belongs to an insertion that did not happen. Actions that succeeded before the failing one are not undone, because the error ends a real run and a test starts again from a reset.

A test should make the prefix refuse a new drive link, then give setAnswers an insert before a message answer. It should expect scriptError() to contain the line number and the action, and the transcript to show answer=none. The same insert under at-start should set scriptError() as soon as setAnswers returns. A third case should eject an empty drive and expect no error. The comments on the script error and at the top of the file also need to mention failed actions.

@@ -1,6 +1,8 @@
 // Answer files and transcripts on Linux: the answer file (read and matched by
 // src/automation/answers.cpp) is taken whole, its answers one per event in
-// order, with the platform actions written before them carried out here;
+// order, with the platform actions written before them carried out here
+// (one that cannot be carried out is an error, as an answer that does not
+// fit is);
 // every event is recorded in the transcript.  The scripted front end
 // (frontend/scripted_frontend.cpp) asks for the answers.  The formats are
 // described in README.md, "Answer files and transcripts".
@@ -35,13 +37,28 @@
   return *s;
 }
 
-void runAction(const qva::Action &a) {
+// True when error (0 or an errno value) is 0; else *why says which action
+// of the answer file failed, at what, and the system's reason.
+bool actionDone(const qva::Action &a, const char *what, int error, std::string *why) {
+  if (error == 0) return true;
+  *why = "answer file line " + std::to_string(a.line) + " (" + qva::actionText(a) + "): " + what + ": " +
+         strerror(error);
+  return false;
+}
+
+// Carries one action out; false (with why) when it cannot be.
+bool runAction(const qva::Action &a, std::string *why) {
   switch (a.type) {
   case qva::Action::Insert:
-    mapDriveInternal(a.letter, a.dir);
-    if (a.speed >= 0) setDriveSpeedInternal(a.letter, static_cast<unsigned long>(a.speed));
-    break;
-  case qva::Action::Eject: mapDriveInternal(a.letter, ""); break;
+    if (!actionDone(a, "cannot change the drive", mapDriveInternal(a.letter, a.dir), why)) return false;
+    if (a.speed < 0) return true;
+    return actionDone(a, "cannot save the drive's speed",
+                      setDriveSpeedInternal(a.letter, static_cast<unsigned long>(a.speed)), why);
+  case qva::Action::Eject: {
+    int error = mapDriveInternal(a.letter, "");
+    if (error == ENOENT) error = 0; // the drive was empty already
+    return actionDone(a, "cannot empty the drive", error, why);
+  }
   case qva::Action::Fault:
     for (int i = 0; i < kFaultClasses; ++i) {
       if (a.faultClass == qva::kFaultClasses[i]) armFaultInternal(static_cast<w32::Fault>(i), a.nth, a.persistent);
@@ -49,6 +66,15 @@
     break;
   case qva::Action::ClearFaults: clearFaultsInternal(); break;
   }
+  return true;
+}
+
+// Carries the actions out in order, up to the first that fails.
+bool runActions(const std::vector<qva::Action> &actions, std::string *why) {
+  for (const qva::Action &a : actions) {
+    if (!runAction(a, why)) return false;
+  }
+  return true;
 }
 
 void recordLocked(Script &sc, const std::string &line) {
@@ -68,7 +94,8 @@
   recordLocked(sc, qva::resultLine(code));
 }
 
-// The script error ends a real run at once: nothing could answer the event.
+// The script error ends a real run at once: nothing could answer the event,
+// or the machine is not in the state the answer file asks for.
 void scriptFailedLocked(Script &sc, const std::string &msg) {
   sc.error = msg;
   recordLocked(sc, qva::errorLine(msg));
@@ -129,12 +156,12 @@
   std::lock_guard<std::mutex> lock(sc.m);
   qva::Answer a;
   std::string why;
-  if (!take(sc.answers, &a, &why)) {
+  // The actions before the answer come first: without them it is not given.
+  if (!take(sc.answers, &a, &why) || !runActions(a.before, &why)) {
     if (recordEventLine) recordLocked(sc, eventLine + " answer=none");
     scriptFailedLocked(sc, why);
     return false;
   }
-  for (const qva::Action &action : a.before) runAction(action);
   if (recordEventLine) recordLocked(sc, eventLine + " answer=" + answerText(a));
   if (out) *out = std::move(a);
   return true;
@@ -324,7 +351,8 @@
     sc.haveFile = true;
     atexit(reportUnusedAnswers);
   }
-  for (const qva::Action &action : file.atStart) runAction(action);
+  std::string why;
+  if (!runActions(file.atStart, &why)) scriptFail(why);
 }
 
 } // namespace w32int
@@ -348,7 +376,8 @@
     sc.haveFile = true;
     sc.error.clear();
   }
-  for (const qva::Action &a : file.atStart) runAction(a);
+  std::string why;
+  if (!runActions(file.atStart, &why)) scriptFail(why);
 }
 
 std::string transcript() {
